The Logistica list dates each delivery as downloaded while the list is still being assembled. If a database error ends the call partway, the device receives no list, yet the deliveries already assembled are marked and carry the date of a download that never happened. Deliveries should be marked after the call's whole list is assembled, together or not at all, so that DT_SINCRONISMO_MOBILE can be trusted.

CompleteDelivery does two jobs for each delivery: it fills the items of every volume, then runs an UPDATE that sets AO_MOBILE and DT_SINCRONISMO_MOBILE. No transaction is open at that point, so each UPDATE commits at once. The list machine calls this hook once per row, and a database error in any later row ends the whole call without a list. The markings of the earlier rows are already permanent by then. The condition DT_SINCRONISMO_MOBILE IS NULL makes this worse, because the next successful download finds a date and leaves it alone, so the date of the failed attempt stays.

Take a call whose rows are deliveries 10, 11 and 12, none of them dated, where the volume items query of delivery 12 fails. Today 10 and 11 are updated before the failure, so both keep a date although the device got an error. With the new order the failure leaves the call before any UPDATE runs, and all three stay undated. When the device asks again and the assembly succeeds, the three deliveries receive their date then.

The marking therefore has to wait until the list is complete. The fill hook cannot know which row is the last, but the catalogue also accepts a function of the module and the call in place of a bare declaration, which suits work that follows the run. That function runs kLogistica as before and then marks the records of the result. I considered opening a transaction before the first row and keeping the UPDATE in the hook. That would hold row locks through all the item and volume queries, and there is no hook after the last row to commit in. A short transaction around the UPDATE statements alone is enough: if one of them fails, the guard rolls back the others and the error still reaches the caller.

Count mode needs care. It answers one record that holds only the total, with an empty FCd_Logistica, and the fill hook does not run for it, so it marks nothing today. Since the marking now reads the result, the function has to skip that mode explicitly. A call that finds no rows gives a null result and is skipped too. In window mode only the deliveries of the requested page are in the result, so only those are marked. The UPDATE text stays as it is, so a delivery that already has a date keeps it.

One limit remains: the marking still happens before the reply is written to the device, so it proves a complete list on the server, not receipt. A test should make the volume items query of a later delivery fail and check that no delivery is dated. Another should make the second UPDATE fail and check that the first is rolled back. Successful window calls, repeated downloads and count calls should also be pinned, the last with no UPDATE at all.

@@ -2,7 +2,8 @@
 // customers and suppliers its pending deliveries go to, and the pending deliveries with their
 // items and volumes. The call's carrier code (vCd_Transportadora) takes the place of the
 // operator code; every list but the carriers' reads only the carrier's deliveries pending
-// delivery (STATUS 'D'). Assembling a delivery marks it as sent to the device.
+// delivery (STATUS 'D'). Once all the deliveries of a call are assembled, they are marked as sent
+// to the device.
 #include "entities/ut_cliente.h"
 #include "entities/ut_fornecedor.h"
 #include "entities/ut_logistica.h"
@@ -198,22 +199,28 @@
   m.connection = &context.connection;
 }
 
-// After the items and volumes: each volume's items, then the delivery is marked as downloaded.
-// The marking commits as it runs (no transaction is open), and only the first download dates it.
+// After the items and volumes: each volume's items.
 void CompleteDelivery(TLogistica& delivery, const lists::Row&, Montagem& m) {
   for (TVolumeLogistica& volume : delivery.FVolumeLogistica) {
     // The volume items run on the same connection as the list itself.
     kItensDoVolume.Fill(*m.connection, volume, m.volume_itens);
   }
-  std::string update = "UPDATE LOGISTICA SET AO_MOBILE = 'S',  DT_SINCRONISMO_MOBILE = SYSDATE  ";
-  update += "WHERE CD_LOGISTICA = ";
-  AppendQuoted(update, delivery.FCd_Logistica);
-  // A delivery that already has a date is left alone, AO_MOBILE included, so its date stays that
-  // of the first download.
-  update += " AND DT_SINCRONISMO_MOBILE IS NULL ";
-  // The update runs once for each assembled delivery, right after that delivery's volumes are
-  // filled.
-  m.connection->Execute(update);
+}
+
+// Marks the deliveries of a fully assembled list as downloaded, all of them or none. It runs after
+// the list, so a call that fails while assembling dates no delivery.
+void MarcaBaixadas(db::Connection& connection, const TListaLogistica& lista) {
+  db::Transaction transaction(connection);
+  for (const TLogistica& delivery : lista.FListaLogistica) {
+    std::string update = "UPDATE LOGISTICA SET AO_MOBILE = 'S',  DT_SINCRONISMO_MOBILE = SYSDATE  ";
+    update += "WHERE CD_LOGISTICA = ";
+    AppendQuoted(update, delivery.FCd_Logistica);
+    // A delivery that already has a date is left alone, AO_MOBILE included, so its date stays that
+    // of the first download.
+    update += " AND DT_SINCRONISMO_MOBILE IS NULL ";
+    connection.Execute(update);
+  }
+  transaction.Commit();
 }
 
 // The key and every field name must be columns of TransportadoraSelect. count_prefix, row_line and
@@ -366,7 +373,16 @@
   lists::AddList(entries, "VeiculoTransportadora", lists::kWindowed, kVeiculoTransportadora);
   lists::AddList(entries, "ClienteLogistica", lists::kWindowed, kClienteLogistica);
   lists::AddList(entries, "FornecedorLogistica", lists::kWindowed, kFornecedorLogistica);
-  lists::AddList(entries, "Logistica", lists::kWindowed, kLogistica);
+  lists::AddList<TListaLogistica>(
+      entries, "Logistica", lists::kWindowed, [](TServerMethods1& module, const ListCall& call) {
+        const ListContext context = ContextOf(module);
+        std::unique_ptr<TListaLogistica> lista = Run(context, kLogistica, call);
+        // The record of a count call holds only the total: there is no delivery to mark.
+        if (lista != nullptr && ModeOf(call.vTipo) != Mode::kCount) {
+          MarcaBaixadas(context.connection, *lista);
+        }
+        return lista;
+      });
   return entries;
 }
 
